A `CFont` can end up with glyphs that do not belong to its description. `Assign` is meant to copy the description only, yet it brings the other font's atlas along. Reading a plain description into a font that came from a game leaves the old atlas in place, and a read that fails halfway mixes old and new values. Text would then be drawn with the wrong glyphs. After `Assign` or a plain read the font should have no glyphs from an earlier description, a failed read should leave the font as it was, and `Clone` should still carry the atlas.

`CFont` holds two kinds of state: the description (name, size, style, character range, character set and anti-aliasing) and `s_atlas`, the glyphs built from that description. The atlas only makes sense beside the description it was rasterised for. The header says that only a font read from a game has one. Assigning and loading do not keep the two together, and each breaks the link in its own way.

`Assign` is the plainest case. Its body is `*this = obj`, which copies all members, so the `s_atlas` pointer goes across with the rest. The header documents `Assign` as copying the description only. A copy taken from a game font therefore reports glyphs it was never meant to have, and they stay there when the copy's size or range is changed afterwards.

`LoadFromStream` has the opposite fault: it writes the name, size and the other description values straight into the font and does not touch `s_atlas`. Take a font from a game with size 12 and an atlas, and read into it a plain description with size 20. Under the present lines `Size()` gives 20 while `Atlas()` still returns the glyphs drawn at 12. With the new lines `Size()` gives 20 and `Atlas()` returns null, because that stream carried no glyphs.

`LoadFromExeStream` inherits this problem on its failure path. It calls `LoadFromStream` on the font itself and then `ReadGlyphAtlas` on a separate atlas object. If the description reads well but the atlas is rejected, the function returns false with the new description already stored and the previous atlas still attached. Nothing in the font then shows that the two disagree.

A stream that ends early has a similar effect inside the description. Suppose the data stop right after the size. `ReadString` and the size's `ReadInteger` succeed, then `ReadBoolean` raises a `StreamError`. Today the font is left with the new name and size, the old bold and italic flags and the old range. With the new lines the values read so far sit in a local object that is discarded when the exception passes through, so the font keeps its earlier description and atlas.

I want one rule that covers both loaders: read everything into a fresh `CFont` named `loaded`, and move it into `*this` only when the whole read has succeeded. A fresh font has no atlas, so a successful plain read drops the old one without a separate statement for it. `LoadFromExeStream` does the same one level up, and sets `loaded.s_atlas` before the move, so description and glyphs arrive together or not at all.

The smaller alternative is to call `s_atlas.reset()` at the start of `LoadFromStream`. That removes the stale glyphs, but it also strips a font of its atlas when the version turns out to be unknown, although the description is untouched in that case. It would still leave a half-read description after a `StreamError`. `CRecord` allows a failed record to be partly read, so leaving the font whole is more than callers are promised, and they should not be disturbed by it. It also matches what an unknown version already does here, which is to return false before anything is stored.

Starting from a fresh font must not let default values leak into the result. Each of the eight description values is either read directly or unpacked from the packed integer, so none keeps its default by accident. The values still go through `SetSize`, `SetFirst`, `SetLast`, `SetCharset` and `SetAntiAlias`, now called on `loaded`, so whatever limits those setters impose apply as before. For example, a packed value of 0x04000020 still gives first code 32, the default character set and anti-aliasing 3.

For `Assign` I copy the eight description fields by name and then reset `s_atlas`. Copying the whole object and resetting afterwards would be shorter, but the field list states what counts as the description, and the foreign atlas is never held even briefly. The cost is that a new description field has to be added there too. Resetting the target's own atlas matters as much as not copying the other one, since those glyphs were drawn for the description being replaced. Assigning a font to itself replaces nothing, so I return early and its atlas survives.

`Clone` has to change along with this, because it is built on `Assign` and would otherwise start to lose the glyphs. `CRecord` calls it a deep copy, and a cloned game font should remain drawable. Building the copy with `std::make_unique<CFont>(*this)` copies all members, including the atlas pointer. Sharing that pointer is safe because it points to a const `RGlyphAtlas` and is only ever replaced as a whole.

What a caller can notice is limited to `Atlas()` after `Assign` or a plain read, and to the state of a font after a failed read. The form code edits fonts through the setters, and that path is unaffected. Any runner code that copies a game font with `Assign` and then draws from it would have to use `Clone` instead; given the documented meaning of `Assign` there is probably none, but it should be checked. The bytes consumed and their order stay the same. I also include `<memory>` and `<utility>` directly, since the file relies on smart pointers and `std::move`.

Tests should start from a font that has an atlas, read through `LoadFromExeStream`. Assigning it to another font should give equal description values and a null `Atlas()`, while `Clone` should give a non-null one. A plain `LoadFromStream` into it should clear the atlas. A description cut off after the size, and a game stream whose atlas data are rejected, should both leave the earlier size, flags and atlas pointer unchanged. Self-assignment should keep the atlas as well.

@@ -4,6 +4,8 @@
 #include "model/Support_Stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace model {
 
@@ -62,8 +64,21 @@
   *this = CFont();
 }
 
+// The glyphs belong to the description they were drawn for: those of `obj` are not taken over,
+// and the ones this font had go with the description that is replaced.
 void CFont::Assign(const CFont& obj) {
-  *this = obj;
+  if (&obj == this) {
+    return;
+  }
+  s_name = obj.s_name;
+  s_size = obj.s_size;
+  s_bold = obj.s_bold;
+  s_italic = obj.s_italic;
+  s_first = obj.s_first;
+  s_last = obj.s_last;
+  s_charset = obj.s_charset;
+  s_AntiAlias = obj.s_AntiAlias;
+  s_atlas.reset();
 }
 
 bool CFont::LoadFromStream(CStream& str) {
@@ -71,17 +86,21 @@
   if (version != kVersion && version != kOldVersion) {
     return false;
   }
-  s_name = str.ReadString();
-  SetSize(str.ReadInteger());
-  s_bold = str.ReadBoolean();
-  s_italic = str.ReadBoolean();
+  // Read into a new font, which has no atlas: glyphs of an earlier description do not outlive
+  // it, and data that end early leave this font as it was.
+  CFont loaded;
+  loaded.s_name = str.ReadString();
+  loaded.SetSize(str.ReadInteger());
+  loaded.s_bold = str.ReadBoolean();
+  loaded.s_italic = str.ReadBoolean();
   const auto packed = static_cast<std::uint32_t>(str.ReadInteger());
-  SetFirst(static_cast<std::int32_t>(packed & 0xFFFFU));
+  loaded.SetFirst(static_cast<std::int32_t>(packed & 0xFFFFU));
   const auto set = static_cast<std::int32_t>((packed >> 16) & 0xFFU);
-  SetCharset(set != 0 ? set : kDefaultCharset);
+  loaded.SetCharset(set != 0 ? set : kDefaultCharset);
   const auto antiAlias = static_cast<std::int32_t>(packed >> 24);
-  SetAntiAlias(antiAlias != 0 ? antiAlias - 1 : kDefaultAntiAlias);
-  SetLast(str.ReadInteger());
+  loaded.SetAntiAlias(antiAlias != 0 ? antiAlias - 1 : kDefaultAntiAlias);
+  loaded.SetLast(str.ReadInteger());
+  *this = std::move(loaded);
   return true;
 }
 
@@ -114,19 +133,22 @@
   WriteGlyphAtlas(str, BuildGlyphAtlas(rasterizer, s_first, s_last, s_charset, s_AntiAlias));
 }
 
+// The description and its glyphs replace the old ones together, or not at all.
 bool CFont::LoadFromExeStream(CStream& str) {
+  CFont loaded;
   auto atlas = std::make_shared<RGlyphAtlas>();
-  if (!LoadFromStream(str) || !ReadGlyphAtlas(str, *atlas)) {
+  if (!loaded.LoadFromStream(str) || !ReadGlyphAtlas(str, *atlas)) {
     return false;
   }
-  s_atlas = std::move(atlas);
+  loaded.s_atlas = std::move(atlas);
+  *this = std::move(loaded);
   return true;
 }
 
+// Unlike Assign this keeps the glyphs. The atlas is never changed once it is read, so both
+// fonts can share it.
 std::unique_ptr<CRecord> CFont::Clone() const {
-  auto copy = std::make_unique<CFont>();
-  copy->Assign(*this);
-  return copy;
+  return std::make_unique<CFont>(*this);
 }
 
 }  // namespace model
